The atlas fuzz target hands out a picture for every page an input names, so it does not test an atlas whose text is good but whose page picture is missing. The reader promises null and one log line in that case. For inputs that parse, check this promise with the first and then the last page's picture missing, and check that a refused atlas keeps no reference to a page texture.

The loader this target installs ignores the path it gets and always returns the same static `s_page`. As a result, a refusal here can only come from the text or from an unreadable file, as in the check that `fromFile` is non-null exactly when `parsed && size > 0`. The header of `SkeletonAtlas` documents a second reason for refusal: a missing page picture also logs one line and gives null. That path runs after a successful parse, possibly with some pages already holding textures, and no input can reach it at present.

I want the failure to be selective, because a loader that returns null for everything would probably stop at the first page and never exercise the release of pages already loaded. `AtlasTextureLoader` is a plain function pointer, so it cannot capture which page is missing; a variable in the anonymous namespace has to carry that. `anyPageButOne` compares the path with `s_missingPath` and otherwise defers to `anyPage`. The path to compare is the directory followed by the page's name, which is how the header describes `directory`. I leave `anyPage` as it is, since the existing checks rely on every page having a picture.

Take a text that parses into two pages, `a.png` and `b.png`. Under the present loader, `pages/a.png` and `pages/b.png` both get `s_page`, so nothing is refused. In the new check, the first round sets `s_missingPath` to `pages/a.png` and the second to `pages/b.png`. Each round must give null with `sink.lines` equal to 1. In the second round `a.png` has probably taken a reference to the shared texture before `b.png` fails. If the texture's count is 1 beforehand, it must be 1 again afterwards.

The count deserves its own check because the texture is static and never freed, so a leak detector would not notice an extra reference to it. The comparison is only sound when nothing from the earlier checks is still waiting in the autorelease pool. I therefore run the new check after the existing drain, and drain again in each round before reading the count. Comparing with the count taken at the start avoids hard-coding how many references the target itself holds.

With a single page, the first and last page are the same and the round simply repeats, which is harmless. If two pages share a name, both lack their picture, and the expected result is still null and one line. The check is skipped when `parsed` is false, because a bad text is refused before pictures matter. `pages.front()` and `pages.back()` need at least one page, which `checkRegions` probably already requires of a parsed text. The previous loader has to be restored at the end, since the target runs many inputs in one process and the next one expects every page to have its picture again. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // Atlas text reader under arbitrary input, parsed as text and read from a file as the game reads
 // it: never a crash; pages and regions with no log line, or null with exactly one; every region it
 // keeps lies on a page it read, within the side limit, with texture coordinates that are numbers.
+// With a page's picture missing, a text that parses gives null with one log line as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,32 @@
 engine::Texture2D* anyPage(const std::string&) {
     static engine::Texture2D* s_page = new engine::Texture2D();
     return s_page;
+}
+
+std::string s_missingPath;  // the page path that anyPageButOne has no picture for
+
+engine::Texture2D* anyPageButOne(const std::string& path) {
+    return path == s_missingPath ? nullptr : anyPage(path);
+}
+
+// A text that parses, with the picture of its first page missing and then that of its last: null
+// with one log line, and pages that did get the shared picture give their references back.
+// Expects a drained pool, so that no earlier atlas still holds the picture.
+void checkMissingPicture(fuzz::CountingSink& sink, const std::string& text,
+                         const std::vector<engine::AtlasPage>& pages) {
+    const std::string directory = "pages/";
+    const engine::Texture2D* shared = anyPage(directory);
+    const unsigned references = shared->getReferenceCount();
+    const engine::AtlasTextureLoader previous = engine::SkeletonAtlas::setTextureLoader(anyPageButOne);
+    for (const engine::AtlasPage* page : {&pages.front(), &pages.back()}) {
+        s_missingPath = directory + page->name;
+        sink.lines = 0;
+        fuzz::check(!engine::SkeletonAtlas::createWithText(text, directory));
+        fuzz::check(sink.lines == 1);
+        engine::AutoreleasePool::getInstance().drain();
+        fuzz::check(shared->getReferenceCount() == references);
+    }
+    engine::SkeletonAtlas::setTextureLoader(previous);
 }
 
 bool inBounds(int value, bool allowNegative) {
@@ -77,5 +104,7 @@
     fuzz::check((fromFile != nullptr) == (parsed && size > 0));
     if (fromFile) fuzz::check(fromFile->getRegions().size() == regions.size());
     engine::AutoreleasePool::getInstance().drain();
+
+    if (parsed) checkMissingPicture(sink, text, pages);
     return 0;
 }
